The preference store only reads its file back up to a size limit, but it writes the file at any size. A long string, or a compact hand-edited file that grows once it is indented, can leave prefs.json too large for the next run, which then moves it aside and starts empty, so every preference is lost. The store should not replace a readable file with one it would refuse. Content that fits the limit in some form should still be saved. Content that cannot fit should be treated like any other failed write: logged, kept in memory and retried.

MAX_BYTES is 1 << 20, or 1048576 bytes, and its comment speaks only about what is still read. WriteThrough has no matching check. It ensures the directory exists, dumps store.values with an indent of 2, adds a newline and passes the result to DataFile::Write, whatever its length. If that write works, unsaved becomes false and the store considers the change safe.

The damage shows up one run later. DataFile::Read takes a maximum size and moves a file that is too large aside, after which the caller starts afresh; the CONSEQUENCE text here says the same, "the preferences start empty". Load is probably where MAX_BYTES is passed to it. So a write that reports success can cost the player every other preference, such as the player's name, which the game keeps here. The cause is that the two directions disagree about the limit, so the fix belongs where the text is produced.

There are two ways to get there. The plain one is a long string. With SetString("note", ...) and 1048576 letters in an otherwise empty store, the indented text is 1048593 bytes, and WriteThrough writes it today. The less obvious one is indentation. A hand-edited file holding {"a":[1,1,...]} with 300000 ones is about 600 thousand bytes and within the limit. Any change then dumps it again with each element on its own line, at seven bytes per element, which comes to roughly 2.1 million bytes. Setting one small integer is enough to make that file unreadable.

The second case should not fail at all, because the content does fit. I therefore want a small helper, FileText, that builds the indented text first and uses the compact dump only when the indented one exceeds MAX_BYTES. In the array example, adding "coins" with the value 5 gives a compact text of 600018 bytes, which is written normally. Ordinary stores keep the indented form they have now, so the file stays pleasant to read by hand. The compact form holds the same JSON, so the stored values and their types do not change.

When even the compact text is too large, FileText returns no text, and WriteThrough reports the failure through DataFile::WriteFailed and returns before it touches the directory or the file. The long string above takes 1048588 bytes in compact form, so it ends up here. The file on disk keeps what it last held, and unsaved stays true because it is set at the top of the function. DataFile logs only the first of a series of failures as an error, so repeated changes in that state do not flood the log.

I considered throwing from the setter instead, since invalid UTF-8 is already refused that way. But the size depends on the whole store and not only on the value being set, so a harmless counter could throw because of something set earlier. The header already promises that a change which cannot be written is logged, kept in memory and written with the next one, and this case fits that promise. Simply raising MAX_BYTES would only move the point at which the same loss happens.

The cost is that later small changes also wait in memory while the store is too large. That is better than replacing a good file with one that the next run rejects, and it ends as soon as the large value is shortened or deleted: the next write then carries everything. The comparison uses > MAX_BYTES and includes the trailing newline, so a text of exactly 1048576 bytes is still written. It remains to be checked that DataFile::Read accepts a file of exactly its maximum, as the parameter name suggests.

A test should store a small value, then the oversized string, and check that the file is unchanged while the string can still be read in the same run. After Reset, the small value should come back. A second test should delete the large key and expect the remaining changes in the file. A third should start from the compact array, set an integer, and find both after Reset, with the file no larger than 1048576 bytes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 
 constexpr const char* FILE_NAME = "prefs.json";
 // A store of names and counters; a hand-edited file a thousand times larger is still read.
+// Nothing above the limit is written either: the next run would refuse the file and start empty.
 constexpr std::size_t MAX_BYTES = std::size_t{1} << 20;
 constexpr const char* CONSEQUENCE = "the preferences start empty";
 
@@ -74,11 +77,34 @@
     return store;
 }
 
+// The text for the file: indented for whoever opens it, compact when the indented form is over
+// MAX_BYTES (a compact hand-edited file can grow several times over when indented), none when
+// the store is too large either way.
+std::optional<std::string> FileText(const nlohmann::json& values) {
+    std::string text = values.dump(2) + "\n";
+    if (text.size() > MAX_BYTES) {
+        text = values.dump() + "\n";
+    }
+    if (text.size() > MAX_BYTES) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A change that cannot be written stays in memory (the run goes on with it) and goes out with
-// the next change or Save.
+// the next change or Save that can be. A store too large to be read back is not written: the
+// file keeps what it held.
 void WriteThrough(Store& store) {
     store.unsaved = true;
     if (store.leftAlone) {
+        return;
+    }
+    const std::optional<std::string> text = FileText(store.values);
+    if (!text) {
+        DataFile::WriteFailed(
+            store.file,
+            fmt::format("{}: the preferences take more than {} bytes and could not be read back",
+                        store.file.string(), MAX_BYTES));
         return;
     }
     try {
@@ -87,7 +113,7 @@
         DataFile::WriteFailed(store.file, e.what());
         return;
     }
-    if (DataFile::Write(store.file, store.values.dump(2) + "\n")) {
+    if (DataFile::Write(store.file, *text)) {
         store.unsaved = false;
     }
 }
